The two VolumeLabel overloads each create a libblkid probe, free it by hand, and then repeat the same fallback to the boot sector's label. The binding overload also mixes choosing a source with opening and closing a file descriptor. A future correction to the fallback or the cleanup therefore has to be made in two places. Please restructure this so that the fallback rule and the release of a probe are each written once, and both overloads read as a plain choice of where to look. Labels returned to callers must stay exactly as they are.

Both VolumeLabel overloads follow the same plan: ask libblkid for a label, and if the answer is empty, take BootSectorLabel(sector0). Today that plan is written out twice. Each overload declares an empty label, creates a probe, passes it to ProbeLabel, calls blkid_free_probe and ends with the same two lines, the test of label.empty() and the return. Only the way the probe gets its bytes differs: the path overload uses blkid_new_probe_from_filename, and the binding overload uses blkid_new_probe with blkid_probe_set_device on a descriptor.

The binding overload suffers most, because the policy and the mechanics are interleaved. It sends containers other than ContainerKind::kRaw to the boot sector, delegates a whole-source binding to the path overload, and then handles a real window inline, with the descriptor test, the probe test and the set_device test nested in each other. The reader has to get through all of that before finding that the last step is the fallback already seen in the path overload. The delegation also means that the fallback for a whole-source binding runs in a different function from the fallback for a window.

I want to separate the two concerns. ProbePath and ProbeWindow each answer one question, what libblkid finds in this place, and return an empty string when it finds nothing. LabelOrBootSector holds the fallback rule: a non-empty probed label wins, otherwise BootSectorLabel decides. The path overload then becomes a single return statement. The binding overload keeps its container check and picks ProbePath or ProbeWindow according to WholeSource().

An obvious smaller alternative is to let the path overload build a DriveSource with offset 0 and length 0 and forward to the binding overload. That would also leave one fallback, but it would make the path overload depend on the defaults of a binding, such as the container kind, and it would invent a letter for something that has none. Passing a callable into one shared function is another option, but two small named functions are easier to read than a lambda that wraps descriptor handling.

For the release of the probe I use a std::unique_ptr with a small deleter, named ProbePtr. The type blkid_probe is itself a pointer, so std::remove_pointer_t gives the pointee that unique_ptr expects, and the custom deleter means that the pointee may stay an incomplete type. This needs the memory and type_traits headers. A side benefit is that the probe is also freed if building the label string throws, which the manual blkid_free_probe calls do not manage. The descriptor is still closed by an explicit call, so I claim no such guarantee for it.

The order of release needs care. At present the window case frees the probe first and closes the descriptor afterwards. If ProbePtr simply lived until the end of ProbeWindow, that order would be reversed, because close would run before the destructor. I therefore put the probe in an inner block that ends before ::close(fd), with a comment that gives the reason. I do not want to rely on what libblkid does with a descriptor that is already closed when it frees a probe.

The failure cases must keep leading to the same place. When open returns a negative value, ProbeWindow returns an empty string, and LabelOrBootSector goes on to the boot sector. When blkid_new_probe gives null or blkid_probe_set_device returns non-zero, the label stays empty, the descriptor is still closed, and the boot sector is used again. A null probe from blkid_new_probe_from_filename gives an empty string from ProbePath. ProbeLabel is not called with a null probe in any of these cases, just as today.

Take a raw binding with offset 1048576 and length 536870912 whose volume libblkid labels DATA. Today WholeSource() is false, so the overload opens the path, limits the probe to those bytes, gets DATA, skips the fallback and returns DATA. With the new structure ProbeWindow passes the same two numbers to blkid_probe_set_device and returns DATA, and LabelOrBootSector hands it back. If the file cannot be opened and sector0 is null, the label is empty in both versions, because BootSectorLabel returns an empty string for a null pointer.

Now take a raw binding with offset 0 and length 0. Today it calls the path overload with binding.path, which probes by file name and falls back to sector0. Afterwards it calls ProbePath with the same path, and the fallback receives the same sector0. The result is the same, and the comment about a window covering the whole source remains true. Other containers still return BootSectorLabel(sector0) before any probe is created.

Callers need no change, since both signatures stay. The drive probe in the engine passes a binding and a sector, and the read-only test passes an image path and a boot sector, so both overloads are in use. A useful test would compare the two overloads on one labelled image, once bound as a whole and once as a window into a larger file, and expect the same label each time. It should also bind a window on a path that does not exist and check that the boot sector's label comes back, because that pins down the fallback on the early return.

@@ -11,11 +11,19 @@
 #include <blkid/blkid.h>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Frees a libblkid probe at the end of its scope.
+struct ProbeDeleter {
+    void operator()(blkid_probe pr) const { blkid_free_probe(pr); }
+};
+using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 std::string BootSectorLabel(const uint8_t* sector0) {
     if (!sector0) return {};
@@ -43,6 +51,12 @@
     return label;
 }
 
+// The label libblkid found, or the boot sector's when it found none.
+std::string LabelOrBootSector(std::string probed, const uint8_t* sector0) {
+    if (!probed.empty()) return probed;
+    return BootSectorLabel(sector0);
+}
+
 std::string ProbeLabel(blkid_probe pr) {
     std::string label;
     blkid_probe_enable_superblocks(pr, 1);
@@ -59,36 +73,40 @@
     return label;
 }
 
+// The label libblkid finds on the whole of a device or image; empty when it finds none.
+std::string ProbePath(const std::string& path) {
+    const ProbePtr pr(blkid_new_probe_from_filename(path.c_str()));
+    return pr ? ProbeLabel(pr.get()) : std::string();
+}
+
+// The label libblkid finds in a binding's window of its file; empty when it finds none.
+std::string ProbeWindow(const DriveSource& binding) {
+    const int fd = ::open(binding.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string label;
+    {
+        // The inner scope frees the probe before the descriptor it reads from is closed.
+        const ProbePtr pr(blkid_new_probe());
+        // Offset and length limit the probe to the volume's bytes within the file.
+        if (pr && blkid_probe_set_device(pr.get(), fd, static_cast<blkid_loff_t>(binding.offset),
+                                         static_cast<blkid_loff_t>(binding.length)) == 0)
+            label = ProbeLabel(pr.get());
+    }
+    ::close(fd);
+    return label;
+}
+
 } // namespace
 
 std::string VolumeLabel(const std::string& path, const uint8_t* sector0) {
-    std::string label;
-    if (blkid_probe pr = blkid_new_probe_from_filename(path.c_str())) {
-        label = ProbeLabel(pr);
-        blkid_free_probe(pr);
-    }
-    if (label.empty()) label = BootSectorLabel(sector0);
-    return label;
+    return LabelOrBootSector(ProbePath(path), sector0);
 }
 
 std::string VolumeLabel(const DriveSource& binding, const uint8_t* sector0) {
     if (binding.container != ContainerKind::kRaw) return BootSectorLabel(sector0);
     // A window covering the whole source is probed by path.
-    if (binding.WholeSource()) return VolumeLabel(binding.path, sector0);
-    std::string label;
-    const int fd = ::open(binding.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        if (blkid_probe pr = blkid_new_probe()) {
-            // Offset and length limit the probe to the volume's bytes within the file.
-            if (blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(binding.offset),
-                                       static_cast<blkid_loff_t>(binding.length)) == 0)
-                label = ProbeLabel(pr);
-            blkid_free_probe(pr);
-        }
-        ::close(fd);
-    }
-    if (label.empty()) label = BootSectorLabel(sector0);
-    return label;
+    return LabelOrBootSector(
+        binding.WholeSource() ? ProbePath(binding.path) : ProbeWindow(binding), sector0);
 }
 
 } // namespace platform
